The tests for the application's layout direction let too much through. The fixture turns the direction back to left to right without delivering events that a language switch has left queued, so a late change can reach the next test. The direction test also compares different things at each step: after Arabic's queued change is delivered, it no longer looks at where the label stands. Each test should start and end left to right with nothing pending, and each step should check direction and label position together, including when a second switch comes before the first one's events are delivered.

The fixture cleans up by deleting the form and calling Application->SetBiDiMode with bdLeftToRight. That restores the direction at that instant, but does nothing about events still waiting in Qt's queue. The direction test's own comment explains why this matters: Qt's Arabic translation is installed together with the file, and its change is delivered later, at which point it might alter the direction. A test that applies Arabic.lg and ends without processing events therefore leaves that delivery to whichever test next calls processEvents.

The order of the two steps is the actual fault. If the direction is set first and the queue is emptied later, a delivered change can have the last word. Emptying the queue first and setting the direction afterwards means the explicit setting wins. In TearDown this has to follow the deletion of the form, so that no event is handled by controls that are about to disappear.

I want the same reset at the start of SetUp, before the form exists. TearDown protects the tests that run after this fixture, but other tests in the same program may not be as careful, and these tests measure positions that depend on the direction. With the reset at both ends, a starting check of left to right is safe, whatever ran before. Doing it only in SetUp would leave the application right to left for unrelated tests.

The second weakness is that the checks are uneven. Right after Arabic is applied, the test compares BiDiMode and the widget's left edge. Once the queued change is delivered, it compares only QApplication::layoutDirection. After Polish it compares BiDiMode, the widget's left edge and label->Left(), but not Qt's own direction. BiDiMode probably reads Qt's value, though that still has to be checked in the application object, and a test should not rely on it.

Take concrete values. The form is 300 wide and the label has left 10 and width 100. If the client area has the form's full width, the mirrored left edge is 300 - 10 - 100, which is 190. Suppose delivering Arabic's change put the widget back at 10 while Qt's direction stayed right to left. The present test passes, because after processEvents it compares the direction alone. With the position compared at that point as well, it fails with 10 against 190. For the normal case, both versions see 190 after Arabic and 10 after Polish.

I prefer one shared check for a direction over extra comparisons copied to each step. The steps drifted apart precisely because each had its own list, and a single check keeps them equal. It takes a short description of the moment and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to. It compares BiDiMode, Qt's direction, the widget's left edge and label->Left().

Two details need care. The client width is measured before any switch today, and it has to stay that way: if it were read again after Arabic, a switch that wrongly resized the client area would shift the expected value along with the result. I therefore measure it at the end of SetUp and keep it in the fixture. The other detail is label->Left(), which should be 10 in both directions, because the control keeps its unmirrored bounds and only the widget's placement is mirrored.

There is also a case that the present test avoids by always processing events between Arabic and Polish. A user can pick two languages in quick succession, so changes from the first switch may still be queued when the second is applied. The later file should decide the direction. I want this pinned both ways: Arabic then Polish, then one delivery, gives left to right with the label at 10; Arabic, Polish and Arabic again, then one delivery, gives right to left with the label mirrored.

For Polish I compare only after the events are delivered, as the test does now, because that is the settled state the user ends up with. The Arabic caption comparison stays as it is. No component behaviour changes here; these are stricter expectations of what the language component and the application object already promise, so I expect them to hold with the program as it stands.

@@ -16,6 +16,7 @@
 class PluralsAndDirection : public ::testing::Test {
  protected:
   void SetUp() override {
+    LayOutLeftToRight();
     form = new TForm(nullptr);
     form->SetName("Form1");
     form->SetBounds(0, 0, 300, 200);
@@ -25,10 +26,27 @@
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 100, 20);
     ml = new TMultiLanguages(form);
+    clientWidth = form->ClientWidget()->width();
   }
   void TearDown() override {
     delete form;
+    LayOutLeftToRight();
+  }
+  // Delivers what a switch has left queued before it sets the direction,
+  // so that no late change reaches the next test.
+  void LayOutLeftToRight() {
+    QCoreApplication::processEvents();
     Application->SetBiDiMode(TBiDiMode::bdLeftToRight);
+  }
+  // The application, Qt and the label's widget agree on the direction; the
+  // label's own bounds are the same in both.
+  void ExpectLaidOut(const char* when, TBiDiMode mode) {
+    SCOPED_TRACE(when);
+    const bool mirrored = mode == TBiDiMode::bdRightToLeft;
+    EXPECT_EQ(Application->BiDiMode(), mode);
+    EXPECT_EQ(QApplication::layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(label->Widget()->geometry().left(), mirrored ? clientWidth - 10 - 100 : 10);
+    EXPECT_EQ(label->Left(), 10);
   }
   void SwitchTo(const std::string& file) {
     ml->SetLanguageFile(file);
@@ -38,6 +56,7 @@
   TForm* form = nullptr;
   TLabel* label = nullptr;
   TMultiLanguages* ml = nullptr;
+  int clientWidth = 0;  // before any switch
 };
 
 TEST_F(PluralsAndDirection, PluralStringsFollowTheFilesLanguage) {
@@ -54,21 +73,33 @@
 }
 
 TEST_F(PluralsAndDirection, ARightToLeftLanguageMirrorsTheApplicationAndAnotherTurnsItBack) {
-  const int clientWidth = form->ClientWidget()->width();
+  ExpectLaidOut("before any switch", TBiDiMode::bdLeftToRight);
   SwitchTo(PluralFixture("Arabic.lg"));
   EXPECT_EQ(label->Caption(), "الملفات");
-  EXPECT_EQ(Application->BiDiMode(), TBiDiMode::bdRightToLeft);
-  EXPECT_EQ(label->Widget()->geometry().left(), clientWidth - 10 - 100);
+  ExpectLaidOut("Arabic applied", TBiDiMode::bdRightToLeft);
   // Qt's own Arabic translation (installed with the file) does not take
   // the direction back when its change is delivered.
   QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+  ExpectLaidOut("Arabic delivered", TBiDiMode::bdRightToLeft);
 
   SwitchTo(PluralFixture("Polish.lg"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Application->BiDiMode(), TBiDiMode::bdLeftToRight);
-  EXPECT_EQ(label->Widget()->geometry().left(), 10);
-  EXPECT_EQ(label->Left(), 10);
+  ExpectLaidOut("Polish delivered", TBiDiMode::bdLeftToRight);
+}
+
+TEST_F(PluralsAndDirection, TheLastOfSeveralSwitchesDecidesTheDirection) {
+  // No events are delivered between the switches, as when a user picks
+  // languages in quick succession.
+  SwitchTo(PluralFixture("Arabic.lg"));
+  SwitchTo(PluralFixture("Polish.lg"));
+  QCoreApplication::processEvents();
+  ExpectLaidOut("Polish last", TBiDiMode::bdLeftToRight);
+
+  SwitchTo(PluralFixture("Arabic.lg"));
+  SwitchTo(PluralFixture("Polish.lg"));
+  SwitchTo(PluralFixture("Arabic.lg"));
+  QCoreApplication::processEvents();
+  ExpectLaidOut("Arabic last", TBiDiMode::bdRightToLeft);
 }
 
 }  // namespace
